The repair screen's tests never press its clear-all button. If that button stopped working, files the user had just deselected would still be compacted, and no test would notice. We want a test that selects every listed file, clears the selection, and confirms that accepting then reports nothing selected and replaces no file.

The screen has one button to select all the listed files and another, LSButton1, to clear the selection. The tests do not click LSButton1. That matters because accepting rewrites the selected files in place. If the button left even one row selected, a file the user meant to spare would be compacted. The fixture can read which names are listed, through the helper that ends just above datos_, but it has no helper that reads which of them are selected.

I add a helper, Elegidos, next to the existing one. It walks the rows in list order and keeps the text of those whose isSelected() is true. QListWidget::selectedItems() would be shorter, but I do not want the comparison to depend on the order in which it returns items. Walking the rows gives a list that can be compared directly with the expected names.

The new test first clicks SSCommand1 and expects Dañado.plm, Maturin.acu and Vivienda.plm to be selected. Without that check, a select-all that did nothing would let the rest of the test pass for the wrong reason. After LSButton1 is clicked, Elegidos must return an empty list, while Nombres must still return the same three names, because clearing the selection should not empty the list itself. The test then clicks Command2 and expects a single message box with the text "No ha Seleccionado ningún Archivo..." and ArchivosReemplazados at 0.

Suppose LSButton1 did nothing. The present tests would not detect it, whereas the new one would get three names from Elegidos where it expects none. Suppose instead that the button cleared only the first row. Elegidos would return Maturin.acu and Vivienda.plm, and the check would fail and name both. I queue no answer for the box: the dialog script records unscripted questions and, in strict mode, answers them as cancelled, so the test cannot hang. The screen itself needs no change.

@@ -107,6 +107,13 @@
         for (int i = 0; i < l->count(); ++i) n << l->item(i)->text();
         return n;
     }
+    // The selected rows alone, in the order of the list.
+    static QStringList Elegidos(const QListWidget* l) {
+        QStringList n;
+        for (int i = 0; i < l->count(); ++i)
+            if (l->item(i)->isSelected()) n << l->item(i)->text();
+        return n;
+    }
     QTemporaryDir datos_;
 };
 
@@ -125,6 +132,21 @@
     // is chosen.
     c.MuestreCarpeta(datos_.filePath(QStringLiteral("BDatos")));
     EXPECT_EQ(Nombres(c.FileView1), (QStringList{"BD_Piezas_Conexiones.mdb"}));
+}
+
+TEST_F(Compactar1Prueba, ClearAllDropsTheWholeSelectionAndKeepsTheList) {
+    const QStringList todos{"Dañado.plm", "Maturin.acu", "Vivienda.plm"};
+    Compactar1 c;
+    c.SSCommand1->click();
+    EXPECT_EQ(Elegidos(c.FileView1), todos);
+    c.LSButton1->click();
+    EXPECT_EQ(Elegidos(c.FileView1), QStringList());
+    EXPECT_EQ(Nombres(c.FileView1), todos);
+    // Accepting now finds nothing to work on.
+    c.Command2->click();
+    ASSERT_EQ(Guion().Preguntas.size(), 1u);
+    EXPECT_EQ(Guion().Preguntas[0].Texto, QStringLiteral("No ha Seleccionado ningún Archivo..."));
+    EXPECT_EQ(c.ArchivosReemplazados, 0);
 }
 
 TEST_F(Compactar1Prueba, ARunReplacesTheSoundFilesOnlyAndKeepsForeignTemporaries) {
